Some tests for the account answers pass without showing why. The positional login answer is only checked for being readable, so swapped texts go unnoticed. The session without a personal key is checked for that one field. The locale refusals accept any failure, and the body around them is never shown to be readable with a valid locale. A failed personal-key read does not print the reader's description. These tests should compare the values read, tie unknown and wrong-case locale codes to their error kind, and report a failed read clearly. The reader itself stays as it is.

The opening comment says that the reader tests look at either the value read or the kind and text of the error. Several checks do less than that. The positional login answer is wrapped in a bare EXPECT_TRUE, the session without a personal key is examined only for that one field, and the locale loop asserts only that the read fails. These checks can pass while the behaviour they stand for is wrong, so the fault is in the tests and not in the readers.

The login answer is the clearest case. The body is ["Bearer","t","2026-01-01"], and in this form only the position decides which text lands in which member. Suppose the record listed token before token_type. The read would still succeed, with token_type holding "t" and token holding "Bearer", and the present line would pass. The keyed object read just above it would not notice either, because keys do not depend on order. Comparing all three members with "Bearer", "t" and "2026-01-01" makes such a swap fail, and an ASSERT_TRUE before the comparisons prints the description if the read itself breaks.

The locale loop has a different problem. It builds one body and puts "de", "EN", {"en":1} and 0 into it in turn, expecting each read to fail. A misspelt key or a lost bracket in that literal would make all four reads fail as well, and the loop would stay green without reaching the locale at all. I therefore want the same body read successfully first. I build it in a small lambda, body_with, so the accepted and the refused cases cannot drift apart.

For the accepted cases I use "hu" and {"hu":null}, both expected to give Locale::Hu. Locale::En would be a weak choice here, because it is the default of UserProfile::locale: a reader that ignored the field would still produce it. Hu can only come from the text. The two spellings also cover the plain name and the object form with null, which makes {"en":1} a meaningful refusal, since it differs from an accepted form in the value beside the name.

For the refusals I split the list. "de" and "EN" are strings that name no locale, and ErrorKind::UnknownVariant is documented as exactly that, so I check them with fails_with_kind. Today a MissingField error for "de" would satisfy the loop; afterwards it would not. For {"en":1} and 0 the kind depends on how the locale codec is configured: EnumCodec takes an OtherVariantJson setting that probably decides the kind for the number. I would have to check that before pinning it, so these two keep the plain refusal and gain their strength from the accepted reads beside them.

The session without a check gets a whole-value comparison. Its body holds has_pending_imports false and a user with id 1, name "A", email "a@b" and locale "en", and it leaves out the two tax fields along with the personal key. AccountSession already has an equality operator, so one expected value covers the user and all three absent optionals. I keep the existing EXPECT_FALSE on personal_key_check, because it names the rule under test when it fails.

PersonalKeyEnvelope is smaller but similar. The test calls value() directly on the result, so if {"personal_key_check":"v1.x.y"} stopped being readable, the test would not print the reader's description. Holding the result, asserting it with the description and then comparing the text gives the same check with a useful message. The missing-field and null checks after it are already specific, so I leave them alone.

The alternative of pinning full descriptions everywhere is tempting, since fails_with exists for that. I decide against it for the locale codes, because the kind already separates the right failure from an accidental one, and the list of accepted names would have to be repeated in the test. The opening comment has to change too: it should promise the error text only for some checks, and say that some locale refusals are checked only as failures beside an accepted body.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON forms of the sign-in and account types: the exact text a login request writes, and
  * what the answer readers accept or refuse. The reader tests feed literal bodies to each type's
- * read_body and look at either the value read or the kind and text of the error. Objects and
+ * read_body and look at the value read or at the kind of the error, in places with its text. Some
+ * locale refusals check only that the read fails, beside the same body accepted with a valid
+ * locale. Objects and
  * positional arrays are both accepted forms, so the session test reads the same data in both and
  * compares each with one expected value. No server or shared mutable state is involved.
  */
@@ -42,7 +44,12 @@
     EXPECT_EQ(read->token.view(), "token-1");
     EXPECT_EQ(read->expires_at.view(), "2026-01-01T00:00:00Z");
 
-    EXPECT_TRUE(LoginResponse::read_body(R"(["Bearer","t","2026-01-01"])"));
+    // Only the position tells the three texts apart here.
+    const auto array = LoginResponse::read_body(R"(["Bearer","t","2026-01-01"])");
+    ASSERT_TRUE(array) << array.error().description;
+    EXPECT_EQ(array->token_type.view(), "Bearer");
+    EXPECT_EQ(array->token.view(), "t");
+    EXPECT_EQ(array->expires_at.view(), "2026-01-01");
     EXPECT_TRUE(fails_with(LoginResponse::read_body(R"({"token_type":"Bearer","token":"t"})"), ErrorKind::MissingField,
                            "missing field `expires_at`"));
     // A null token counts as present with the wrong type, not as missing.
@@ -85,13 +92,30 @@
     const auto without_check = AccountSession::read_body(R"({"has_pending_imports":false,)" + user + "}");
     ASSERT_TRUE(without_check) << without_check.error().description;
     EXPECT_FALSE(without_check->personal_key_check);
+    // The tax fields are left out as well; everything else is read as written.
+    AccountSession expected;
+    expected.user = UserProfile{1, "A", "a@b", Locale::En};
+    EXPECT_EQ(*without_check, expected);
 
-    // Refused in turn: an unknown code, wrong case, an object whose value is not null, and a
-    // number.
-    for (std::string_view locale : {R"("de")", R"("EN")", R"({"en":1})", "0"}) {
-        const std::string body = R"({"has_pending_imports":false,"user":{"id":1,"name":"A","email":"a@b","locale":)" +
-                                 std::string(locale) + "}}";
-        EXPECT_FALSE(AccountSession::read_body(body)) << locale;
+    // One body around each locale below, so that only the locale can make a read fail.
+    const auto body_with = [](std::string_view locale) {
+        return R"({"has_pending_imports":false,"user":{"id":1,"name":"A","email":"a@b","locale":)" +
+               std::string(locale) + "}}";
+    };
+    // Hu is not the default locale, so it can only come from the text.
+    for (std::string_view locale : {R"("hu")", R"({"hu":null})"}) {
+        const auto read = AccountSession::read_body(body_with(locale));
+        ASSERT_TRUE(read) << locale << ": " << read.error().description;
+        EXPECT_EQ(read->user.locale, Locale::Hu) << locale;
+    }
+    // An unknown code and the wrong case name no locale.
+    for (std::string_view locale : {R"("de")", R"("EN")"}) {
+        EXPECT_TRUE(fails_with_kind(AccountSession::read_body(body_with(locale)), ErrorKind::UnknownVariant))
+            << locale;
+    }
+    // Also refused: an object whose value is not null, and a number.
+    for (std::string_view locale : {R"({"en":1})", "0"}) {
+        EXPECT_FALSE(AccountSession::read_body(body_with(locale))) << locale;
     }
     EXPECT_TRUE(fails_with(AccountSession::read_body("{" + user + "}"), ErrorKind::MissingField,
                            "missing field `has_pending_imports`"));
@@ -102,8 +126,9 @@
 }
 
 TEST(PersonalKeyEnvelopeJson, RequiresTheCheck) {
-    EXPECT_EQ(PersonalKeyEnvelope::read_body(R"({"personal_key_check":"v1.x.y"})").value().personal_key_check,
-              "v1.x.y");
+    const auto read = PersonalKeyEnvelope::read_body(R"({"personal_key_check":"v1.x.y"})");
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(read->personal_key_check, "v1.x.y");
     EXPECT_TRUE(fails_with(PersonalKeyEnvelope::read_body("{}"), ErrorKind::MissingField,
                            "missing field `personal_key_check`"));
     EXPECT_TRUE(
